The TcpSocket tests connect, receive and close, but they never send, so a send that lost or altered data would go unnoticed. Add coverage that a small send completes successfully, reports its byte count, and reaches the peer unchanged and in order.

The tests around this place check what happens when a receive is cancelled by Close and what a receive reports when the peer shuts down its writing side. In the second of those, the script only calls `ShutdownWrite`, so no payload crosses the connection. `SendAsync` is part of the same interface and reports through the same `SocketResult`, yet its data path has no check here. If it reported 0 bytes for a 4-byte send, these tests would still pass.

I want one test that looks at both ends. The completion says what the socket believes it sent, and the script says what actually arrived. Checking only the completion would miss corrupted data, and checking only the peer would miss a wrong count. The script uses `ReadToEnd` rather than reading exactly 4 bytes, because an exact read would return before it could notice a duplicated or trailing byte. `ServerPeer` already returns its reads as `Bytes`, so using that type for the payload as well makes the comparison a single `EXPECT_EQ`.

The payload is 0x00, 0x7F, 0x80, 0xFF. The leading zero catches code that treats the buffer as text, which would deliver nothing, and the last two values catch mistakes with signed bytes. For this input the completion must carry error 0 and `bytesTransferred` 4, and `seen` must equal the same four bytes. The payload is deliberately small, so the test says nothing about sends large enough to fill the socket's buffers.

Order and lifetime need care because two other threads are involved. `ReadToEnd` returns only once the client closes, so the test calls `Close` after the send has completed and before `Finish`. It reads `seen` only after `Finish`, which waits for the script to end. The payload, `seen` and the promise are declared before the objects whose threads use them, so they outlive those threads even if an assertion ends the test early. The wait for the completion is bounded at 20 seconds, so a lost completion fails the test and does not hang it.

@@ -25,6 +25,7 @@
 using namespace std::chrono_literals;
 using Engine::SocketResult;
 using Engine::TcpSocket;
+using Testing::Bytes;
 using Testing::ScriptedServer;
 using Testing::ServerPeer;
 
@@ -81,6 +82,29 @@
     EXPECT_EQ(server.Finish(), "");
 }
 
+TEST(TcpSocketTest, ThePeerReadsTheBytesOfASendUnchanged) {
+    const Bytes bytes{0x00, 0x7F, 0x80, 0xFF};
+    // Written on the server's thread, so it is read only after Finish has waited for the script.
+    Bytes seen;
+    ScriptedServer server({[&](ServerPeer& peer) {
+        seen = peer.ReadToEnd();
+    }});
+    std::promise<SocketResult> sent;
+    TcpSocket socket;
+    ASSERT_EQ(Connect(socket, server.Port()).get().result.error, 0);
+    socket.SendAsync(bytes, [&](const SocketResult& result) { sent.set_value(result); });
+
+    auto result = sent.get_future();
+    ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
+    const SocketResult completed = result.get();
+    EXPECT_EQ(completed.error, 0);
+    EXPECT_EQ(completed.bytesTransferred, bytes.size());
+    // The script reads until the client's side ends.
+    socket.Close();
+    EXPECT_EQ(server.Finish(), "");
+    EXPECT_EQ(seen, bytes);
+}
+
 TEST(TcpSocketTest, TheEndOfThePeersDataIsAReceiveOfNothing) {
     ScriptedServer server({[](ServerPeer& peer) {
         peer.ShutdownWrite();
